When a lit shader variant for skinned characters fails to build on some driver, every character disappears from the cameras that use that variant, although the scene's other meshes have a plain shader for that case. A game without its characters is unplayable, while one with simpler lighting is not. Characters should still be drawn then, with the frame's ambient light, directional lights and haze, but without shadows or point lights. The failure should still be reported once per variant, and the message should say what the player will see. Variants that build must render as they do now.

The weak point is the catch block in `SkinnedPass::program`. When the `GlProgram` constructor throws for a variant, the code sets `v.failed`, reports the error with "; characters are not drawn" and returns `nullptr`. `drawCamera` answers a null `Program*` with `return 0`, so one shader that a driver rejects removes all the characters from that camera. On later calls the test `if (v.failed) return nullptr;` gives the same result without a new compile.

The scene's own meshes are treated more gently. `scene_shaders.h` declares `fallbackVertexSource` and `fallbackFragmentSource`, described as a plain lit shader with no buffers or shadows for a variant that fails to build. In the same situation, then, the street would still be there while the people in it would be gone. I want the skinned pass to degrade in a comparable way.

I cannot simply borrow those two fallback sources. They serve unskinned meshes, so they probably have no bone matrices or part colours, and a character needs both. Retrying with `features` set to 0 is the other obvious route, but that variant still goes through `litShaderSource` and therefore still depends on the Frame block and the shared lighting functions. If the driver objects to one of those, variant 0 fails as well. The replacement has to avoid the generated parts entirely.

The vertex body in `kVertex` can be kept, because it ends by computing `gl_Position` from `uViewProjection` and does not care whether that name comes from a uniform block or from an ordinary uniform. A two-line head, `kPlainVertexHead`, with the version directive and a plain `uViewProjection`, turns it into a complete vertex shader. This way the skinning is written once for both camera programs, and a later change to it cannot leave the plain path behind. The price is that an error in `kVertex` itself breaks both programs, and that case has to stay handled.

The fragment shader is new and small. It blends `uGroundAmbient` and `uAmbient` by the height of the normal, adds up to four directional lights with a clamped dot product, and then mixes towards the haze colour. The haze follows the formula documented on `Lighting`: the remaining fraction is exp(-(fogDensity * max(d - fogStart, 0))^2). I include haze because a distant character in full colour against a hazed scene would stand out badly. I leave out point lights and shadows, since they are the costly and fragile parts of the variants.

As the plain program does not read the Frame block, `drawCamera` has to supply the view itself. It receives the camera but no framebuffer size, and its contract says that the viewport is already set. I therefore read `GL_VIEWPORT` and take the aspect from its width and height. `projectionMatrix` and `viewMatrix` from `camera_math.h` do the rest. Width and height are both raised to at least 1, so an empty viewport cannot produce a zero aspect or a division by zero. The query only happens on the fallback path, so a working variant pays nothing for it.

These uniforms must be set on every `drawCamera` call and not once at build time, because one program may serve several cameras and the lighting belongs to the frame. I put this in a free function, `setPlainUniforms`, called just after `use()`. `GlProgram::uniform` caches locations by name, so the lookups need no extra fields in `Program`, and the header can stay as it is.

The state also fits the existing `Program` struct. Today `failed` always comes with an empty `program`. In future, `failed` together with a program means that the plain one stands in, and `failed` without a program means that neither could be built. Only the second case returns `nullptr` early. `drawCamera` tests `at->failed` to decide whether the plain uniforms are needed. Each failed variant owns its own plain program, which duplicates a tiny shader but keeps destruction and lookup uniform.

The setup that follows the build needs one distinction. Binding the "Frame" block and setting `uShadowMap` make sense only for a real variant, so they move under `if (!v.failed)`. By its own declaration `GlProgram` ignores a dropped block, and GL ignores location -1, so running them anyway would do no harm, but the condition shows which program has what. The lookups of `uModel`, `uNormalMatrix` and `uBones[0]` apply to both, since both use the same vertex body.

Reporting needs care, because one failed variant should still give one message. `buildPlainProgram` receives the variant's error text and sends a single report for either outcome. If the plain program builds, the text ends with "; characters are drawn with plain lighting". If it fails too, the message holds both errors and ends with "; characters are not drawn", as it does now. Keeping the original error in both messages matters, because the driver's log is what someone needs to repair the variant.

Take a variant 3 that the driver rejects, with one drawable character in view of the camera. At present the sink gets the error once and `drawCamera` returns 0 on that call and on later ones. With the fallback, the sink gets the error once with the new ending, `program(3)` returns the entry holding the plain program, and `drawCamera` goes on to its drawing code and can count the character. In a 1280 by 720 viewport the aspect passed to `projectionMatrix` is about 1.78.

For the colour, take an upward normal, the default ambient (0.35, 0.37, 0.42) and one default directional light of direction (0.3, -1, 0.5). That direction has length about 1.158, so the dot product is about 0.864 and the light sums to roughly (1.21, 1.23, 1.28). With `fogDensity` 0 the exponent is 0 and the colour is left alone. With density 0.02, start 10 and a distance of 60, the product is 1 and about 37 percent of the surface colour remains.

Some inputs deserve attention. A directional light whose direction is the zero vector cannot be normalised, so I skip it to keep NaN out of the shader. Lights beyond `kMaxDirectionalLights` are ignored, which is what the `Lighting` comment promises. When `groundAmbient` is empty it takes the value of `ambient`, so the blend becomes constant. The haze colour is the camera's `clearColour`, which `RenderCamera` describes as the sky's horizon colour. The shading will not match the variants exactly, and I do not claim that it does.

A test should pin down that a rejected variant still yields a nonzero count and exactly one message over two frames, and that a second rejection of the plain shader returns 0 with one message as well. That needs a way to make compilation fail, probably a stubbed GL entry point. A simpler check is that a normal variant sends nothing to the sink. The comments that say a failed program's draws are skipped also have to change, because for cameras that will no longer be true in general.

@@ -2,9 +2,11 @@
  * Draws a frame's skinned characters in two ways, lit for a camera and depth only for the shadow
  * map. Both walk frame.skinned, skip draws whose bones are not all in the frame, fetch the mesh's
  * buffers through upload(), set the matrices and issue one indexed draw each. Shader programs are
- * built on first use, and one that fails to build stays failed, so its error is reported once and
- * its draws are skipped from then on. Buffers are kept per mesh address until the pass is
- * destroyed, which needs the GL context current.
+ * built on first use, and one that fails to build stays failed, so its error is reported once.
+ * A lit variant that fails is replaced by a plain program, which needs neither the Frame block nor
+ * the scene's lighting functions; draws are skipped only when that fails too, or when the shadow
+ * program does. Buffers are kept per mesh address until the pass is destroyed, which needs the GL
+ * context current.
  */
 #include "platform/render/skinned_pass.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// On the scene's Frame block (view, lights, haze), which the scene pass binds for each camera.
+// The body of both camera programs. uViewProjection comes from what is put before it: the scene's
+// Frame block (view, lights, haze), which the scene pass binds for each camera, or
+// kPlainVertexHead.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,6 +51,11 @@
 }
 )";
 
+// Put before kVertex for the plain program, which takes its view from an ordinary uniform.
+const char* kPlainVertexHead = R"(#version 330 core
+uniform mat4 uViewProjection;
+)";
+
 // Into the shadow map: the same skinning, seen from the sun.
 const char* kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -71,6 +80,87 @@
   fragColour = vec4(hazed(vColour.rgb * sceneLight(n)), vColour.a);
 }
 )";
+
+// Stands in for kFragment when a variant fails to build: ambient light, the directional lights and
+// haze, without shadows or point lights. The arrays hold kMaxDirectionalLights elements.
+const char* kPlainFragment = R"(#version 330 core
+in vec3 vWorld;
+in vec3 vNormal;
+in vec4 vColour;
+uniform vec3 uAmbient;
+uniform vec3 uGroundAmbient;
+uniform int uSunCount;
+uniform vec3 uToSun[4];
+uniform vec3 uSunColour[4];
+uniform vec3 uEye;
+uniform vec3 uHazeColour;
+uniform float uHazeDensity;
+uniform float uHazeStart;
+out vec4 fragColour;
+void main() {
+  vec3 n = normalize(vNormal);
+  vec3 light = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
+  for (int i = 0; i < uSunCount; ++i) light += uSunColour[i] * max(dot(n, uToSun[i]), 0.0);
+  float haze = uHazeDensity * max(distance(vWorld, uEye) - uHazeStart, 0.0);
+  fragColour = vec4(mix(uHazeColour, vColour.rgb * light, exp(-(haze * haze))), vColour.a);
+}
+)";
+
+// Builds the plain program after a variant failed with `variantError`. Sends one report for both
+// outcomes, saying what becomes of the characters; nullptr when this program fails as well.
+std::unique_ptr<GlProgram> buildPlainProgram(const std::string& variantError,
+                                             const SkinnedPass::ErrorSink& errors) {
+  std::unique_ptr<GlProgram> plain;
+  std::string report = variantError;
+  try {
+    const std::string vs = std::string(kPlainVertexHead) + kVertex;
+    plain = std::make_unique<GlProgram>(vs.c_str(), kPlainFragment,
+                                        "plain skinned character shader");
+    report += "; characters are drawn with plain lighting";
+  } catch (const std::exception& e) {
+    report += "; " + std::string(e.what()) + "; characters are not drawn";
+  }
+  if (errors) errors(report);
+  return plain;
+}
+
+// Gives the plain program, which must be in use, what the variants read from the Frame block. The
+// aspect is that of the viewport already set for the camera.
+void setPlainUniforms(GlProgram& p, const RenderCamera& camera, const Lighting& lighting) {
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float aspect = static_cast<float>(std::max(viewport[2], 1)) /
+                       static_cast<float>(std::max(viewport[3], 1));
+  const glm::mat4 viewProjection =
+      projectionMatrix(camera, aspect) * viewMatrix(camera.position, camera.rotation);
+  glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+
+  glm::vec3 toSun[kMaxDirectionalLights] = {};
+  glm::vec3 sunColour[kMaxDirectionalLights] = {};
+  int suns = 0;
+  for (const DirectionalLight& light : lighting.directional) {
+    if (suns == kMaxDirectionalLights) break;
+    const float length = glm::length(light.direction);
+    // Without a direction there is nothing to normalise, and NaN would blacken the character.
+    if (!(length > 0.0f)) continue;
+    toSun[suns] = -light.direction / length;
+    sunColour[suns] = light.colour * light.intensity;
+    ++suns;
+  }
+  glUniform1i(p.uniform("uSunCount"), suns);
+  glUniform3fv(p.uniform("uToSun[0]"), kMaxDirectionalLights, glm::value_ptr(toSun[0]));
+  glUniform3fv(p.uniform("uSunColour[0]"), kMaxDirectionalLights, glm::value_ptr(sunColour[0]));
+
+  const glm::vec3 ground = lighting.groundAmbient.value_or(lighting.ambient);
+  glUniform3fv(p.uniform("uAmbient"), 1, glm::value_ptr(lighting.ambient));
+  glUniform3fv(p.uniform("uGroundAmbient"), 1, glm::value_ptr(ground));
+
+  glUniform3fv(p.uniform("uEye"), 1, glm::value_ptr(camera.position));
+  // Red, green and blue only; the alpha after them is not read.
+  glUniform3fv(p.uniform("uHazeColour"), 1, glm::value_ptr(camera.clearColour));
+  glUniform1f(p.uniform("uHazeDensity"), lighting.fogDensity);
+  glUniform1f(p.uniform("uHazeStart"), lighting.fogStart);
+}
 
 }  // namespace
 
@@ -138,7 +228,9 @@
   // kSceneVariants is taken to be a power of two.
   features &= kSceneVariants - 1;
   Program& v = variants_[features];
-  if (v.failed) return nullptr;
+  // Failed with a program means that the plain one stands in; failed without one means that it
+  // could not be built either, and neither is tried again.
+  if (v.failed && !v.program) return nullptr;
   if (!v.program) {
     const std::string name = "skinned character shader (variant " + std::to_string(features) + ")";
     try {
@@ -147,15 +239,18 @@
       v.program = std::make_unique<GlProgram>(vs.c_str(), fs.c_str(), name);
     } catch (const std::exception& e) {
       v.failed = true;
-      if (errors_) errors_(std::string(e.what()) + "; characters are not drawn");
-      return nullptr;
+      v.program = buildPlainProgram(e.what(), errors_);
+      if (!v.program) return nullptr;
     }
     GlProgram& p = *v.program;
-    // glUniform1i below writes to the program in use, so this one must be current first.
-    p.use();
-    p.bindBlock("Frame", kFrameBlockBinding);
-    // Set once here, as a program object keeps its uniform values between uses.
-    glUniform1i(p.uniform("uShadowMap"), kShadowMapUnit);
+    // The plain program has neither the Frame block nor a shadow map.
+    if (!v.failed) {
+      // glUniform1i below writes to the program in use, so this one must be current first.
+      p.use();
+      p.bindBlock("Frame", kFrameBlockBinding);
+      // Set once here, as a program object keeps its uniform values between uses.
+      glUniform1i(p.uniform("uShadowMap"), kShadowMapUnit);
+    }
     v.model = p.uniform("uModel");
     v.normalMatrix = p.uniform("uNormalMatrix");
     v.bones = p.uniform("uBones[0]");
@@ -210,6 +305,8 @@
   Program* at = program(features);
   if (!at) return 0;
   at->program->use();
+  // Set on each call, as the plain program may serve several cameras and the lights can change.
+  if (at->failed) setPlainUniforms(*at->program, camera, frame.lighting);
   // The whole depth, blend and culling state is set here, so the result does not depend on what
   // was drawn before.
   glEnable(GL_DEPTH_TEST);
